The `tower-unreachable-layer` check warns about towers that units can in fact fight. It looks only at the layer of the tower's own object, but the crowd engages a tower through any collider on it or below it. A tower whose object sits on a plain layer, with its collider on a child on a fought layer, is therefore reported as never worn down, and the hint sends the level author after a problem that does not exist. Layers of colliders below the tower should count too. When the warning still applies, it should also name those layers where they differ from the tower's own.

The lint takes one number, `tower.gameObject().layer()`, and tests that single bit in the `_enemyLayer` mask of every `UnitMeleeAttacker` in scope. If some mask holds the bit, it returns without a warning. Otherwise it warns that nothing ever wears the tower down. The rest of the tower's object tree plays no part in the verdict.

That does not match how the tower is fought. `CounterTower` overrides `engagedThroughChildren()` to return true, and its contract says that the crowd engages the tower through any collider on it or below it. A unit probably finds its target with a physics query filtered by `_enemyLayer`, and such a query normally goes by the layer of the object that carries the collider. So a root on a neutral layer with its collider on a child is a legitimate setup, and the lint misjudges it.

Take a tower on layer 0 with a child on layer 9 that carries a `BoxCollider`, and one attacker whose mask is 512. Today the lint computes `(512 >> 0) & 1`, which is 0, finds no other attacker, and warns that the tower is on layer 0. With the new check the layers are 0 and 9. The first test still gives 0, but `(512 >> 9) & 1` gives 1, so the lint returns silently.

The simplest widening would be to accept the layer of every object below the tower. I reject that because a tower also has children that nobody can hit, such as its hit point label. If that label happened to be on layer 9, the lint would fall silent for a tower that really is out of reach, and a useful warning would be lost. A child should therefore count only when it carries a collider.

To recognise a collider I compare the end of the component type's name with "Collider". `tl::Collider` is only forward-declared in the headers that I know this file pulls in, so a `getComponent<tl::Collider>()` would need a further header whose path I would have to check first. The lint already identifies attackers by the type name "UnitMeleeAttacker", so going by name fits the way it works. If some collider type has a name that does not end that way, its layer is not counted, and the result for that tower is the one it gets today.

The tower's own layer stays in the list whether or not its object has a collider. This means that every tower the lint accepts now is still accepted, because the new layers can only add ways to match. I could insist on a collider on the root as well, but that would produce new warnings in levels that validate cleanly today. It is a separate decision, and it would need a closer look at how the physics layer treats compound bodies.

The walk goes through the whole tree depth first, because the contract says "below it" and does not limit that to direct children. Each layer is recorded once, so ten colliders on layer 3 give a single entry. I do not skip inactive children: the lint looks at level data, and an object that starts inactive may be switched on during play. The order comes from the tree, with the tower's own layer first, so the report comes out the same on every run.

The message has to follow the wider check, or it would blame layer 0 alone after several layers have been tested. With a tower on layer 0, colliders below it on layers 3 and 5, and a mask of 512, the text now begins "the tower is on layer 0 (colliders below it on 3, 5), which no unit's". When no collider below the tower adds a different layer, the parenthesis is absent and the sentence reads exactly as it does now. The hint keeps its wording, since both remedies still silence the warning.

Two details of the loop carry over. The shift count is still masked with `layer & 31`, and a mask value that is not an integer still matches nothing. The empty case does not change either: in a scope with no `UnitMeleeAttacker` the loop body never runs, so the warning is given as before. The comment above the lint describes a single layer bit, so it has to describe the set of layers instead.

A test should pin down the tower on layer 0 with a collider child on layer 9 and a mask of 512, expecting no warning, and the same with the collider one level deeper. It should also check that a child on layer 9 without a collider still leaves the warning in place with today's text. One more case with a collider on layer 3 should check that the message names both layers, and a tower that is itself on layer 9 should stay silent.

@@ -6,6 +6,8 @@
  */
 #include "gates/CounterTower.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,61 @@
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// Told by the type's name, which ends the same way for every shape ("BoxCollider").
+bool hasCollider(const tl::GameObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [](const auto& c) { return c->type().name.ends_with("Collider"); });
+}
+
+// Adds the layers of the objects below `object` that carry a collider, depth first, each once.
+void addColliderLayersBelow(const tl::GameObject& object, std::vector<int>& layers) {
+  for (const tl::Transform* child : object.transform().children()) {
+    const tl::GameObject& below = child->gameObject();
+    const int layer = below.layer();
+    if (hasCollider(below) && std::find(layers.begin(), layers.end(), layer) == layers.end())
+      layers.push_back(layer);
+    addColliderLayersBelow(below, layers);
+  }
+}
+
+// The layers by which a unit may find the tower: its own first, collider or not, then those of
+// the colliders below it, since the crowd engages the tower through its children too.
+std::vector<int> engageableLayers(const CounterTower& tower) {
+  std::vector<int> layers{tower.gameObject().layer()};
+  addColliderLayersBelow(tower.gameObject(), layers);
+  return layers;
+}
+
+// "layer 0", or "layer 0 (colliders below it on 3, 5)".
+std::string layersText(const std::vector<int>& layers) {
+  std::string text = "layer " + std::to_string(layers.front());
+  for (std::size_t i = 1; i < layers.size(); ++i)
+    text += (i == 1 ? " (colliders below it on " : ", ") + std::to_string(layers[i]);
+  if (layers.size() > 1) text += ")";
+  return text;
+}
+
+}  // namespace
+
 TL_DESCRIBE(CounterTower) {
   d.summary("a tower worn down in melee; raises onDestroy and scatters a broken copy");
-  // Looks for one attacker whose mask has the tower's layer bit and stops without a warning at the
-  // first. For layer 9 it tests bit 9, value 512. A scene with no UnitMeleeAttacker at all gets
-  // the warning too.
+  // Looks for one attacker whose mask has the bit of the tower's layer, or of a collider's layer
+  // below it, and stops without a warning at the first. For layer 9 it tests bit 9, value 512.
+  // A scene with no UnitMeleeAttacker at all gets the warning too.
   d.lint("tower-unreachable-layer", [](const CounterTower& tower, tl::LintScope& scope) {
-    const int layer = tower.gameObject().layer();
+    const std::vector<int> layers = engageableLayers(tower);
     for (const tl::Component* c : scope.all("UnitMeleeAttacker")) {
       const tl::Value mask = c->type().field("_enemyLayer")->get(c);
-      if (auto* bits = mask.as<std::int64_t>(); bits && ((*bits >> (layer & 31)) & 1)) return;
+      auto* bits = mask.as<std::int64_t>();
+      if (!bits) continue;
+      for (const int layer : layers)
+        if ((*bits >> (layer & 31)) & 1) return;
     }
     scope.warn(tower,
-               "the tower is on layer " + std::to_string(layer) +
+               "the tower is on " + layersText(layers) +
                    ", which no unit's \"_enemyLayer\" holds, so nothing ever wears it down",
                "put the tower on a layer the units fight, or add it to their \"_enemyLayer\"");
   });
